The charset tests exercise the streaming reader and the label search, but they never call `decodeCharset`, `readsAsUTF8` or `singleByteTable`, and no test source ever fails in the middle of a message. A regression in any of these would go unnoticed, although the header documents how each behaves. Please extend the tests to cover them: whole-string decoding agrees with the reader and reports unknown labels, the UTF-8 check is right for the standard's labels, the single-byte tables match their index files, and a read error ends decoded text after the characters already received. Existing checks must stay as strict.

The header for charset decoding declares five functions. The tests reach two of them: `charsetReader`, through the helpers `Convert` and `ConvertDrip`, and `lookupEncoding`. The other three, `decodeCharset`, `readsAsUTF8` and `singleByteTable`, have documented results that no test here pins down. The reader also has one promise that stays untested: an error of its source ends the text instead of surfacing from a decoder.

Most of the data needed for this already exists. The sample loop holds a label, an input and a wanted text for each case, the standard's JSON file lists the labels, and the index files give the upper half of each single-byte encoding. So I prefer to put additional checks into the existing loops and write new tests only where the present inputs cannot express the question. A second set of tables for `decodeCharset` would repeat the same literals and could drift away from the first.

The main trap in `decodeCharset` is the unknown label. The reader passes such bytes through, while `decodeCharset` is documented to return nothing for them. The sample loop therefore cannot simply expect `c.want` from both. I compute `known` as an empty label or one that `lookupEncoding` finds, compare that with `has_value()`, and then compare the text. `value_or(c.want)` makes the text comparison neutral when there is no value, because the preceding check has already judged that case.

Using `lookupEncoding` to decide what is known is slightly circular, so the new test for `readsAsUTF8` states the answers as literals. Take the label `x-klingon` with the UTF-8 bytes of "café €". The reader returns them unchanged, `readsAsUTF8` must be true, and `decodeCharset` must give no text. For `latin1` the same bytes are read one at a time, so the output differs from the input, `readsAsUTF8` must be false, and `decodeCharset` must return what the reader returns.

That test also ties `readsAsUTF8` to behaviour. For each row, whether `Convert` leaves valid UTF-8 text unchanged must equal the expected answer. `unicode11utf8` matters here: it goes through a real decoder that replaces bad sequences, but valid text still comes out as it went in, so the label counts as UTF-8. A check that only looked at pass-through labels would miss the difference.

For breadth, the test over the standard's labels gets the same question. There the answer is true when the encoding's name is `UTF-8` or when the label is one of the three ASCII ones, which the standard assigns to windows-1252. I ask it for both the plain label and the upper-case label with whitespace around it, because trimming and case folding should hold for this function as they do for the search. Decoding an empty string must also give a value for each listed label.

The three ASCII labels are currently spelled out in the single-byte test and again in the random-byte test. The label test now needs them a third time, so one small predicate, `IsAsciiLabel`, is clearer than another copy. The random-byte test keeps `utf-8` and `utf8` as separate exclusions, so it skips exactly the same labels as before.

`singleByteTable` needs care with unassigned bytes. The `code` vector in the index test starts with U+FFFD in each slot, since that is what the reader emits, but the generated tables mark an unmapped byte with 0. Byte 0xAA of windows-1253 shows the gap: the reader must give EF BF BD, while the table entry must be 0. The comparison translates 0xFFFD to 0 before it compares, and a short literal test covers the same byte from both sides.

The present loop skips any group whose heading is not the single-byte one. That skip is a natural place to confirm that those encodings have no table, so it now checks for null before it continues. I write the pointer checks as `EXPECT_TRUE(... == nullptr)` because GoogleTest may print a `char16_t` pointer as a terminated string, and these tables probably have no terminator.

Read errors need a new source. `FailingReader` wraps a `DripReader` and returns an error where the wrapped reader would return 0. With the text "abc" and a step of 2, it hands out "ab", then "c", and then fails. `DripReader` itself would report the end at that point, so nothing in the present helpers could show how a decoder treats an error. `ConvertFailing` drains the reader through `readAtMost`, which also ends the text at an error, so one expectation serves both pass-through labels and decoders.

Because `readAtMost` hides an error, it cannot show who swallowed it. A separate test reads directly from the returned object. For the empty label, `utf-8`, the ASCII labels and unknown labels, the header says that the source itself comes back, so the pointer must be the same and the error must reach the caller after "abc". For a decoder the pointer must differ, and reading must finish with 0 and no error, again after "abc".

The inputs in the error test all end on a whole character. The header says that an error ends the text, but it does not spell out whether a sequence cut off by an error yields U+FFFD, and I do not want a test to settle a question that the contract leaves open. An error on the very first read is clear, however: with no bytes received, the text is empty.

The long-input test is the best place to catch a decoder that loses a partly filled chunk when its source fails. The input there is at least 300000 bytes long and is fed in steps of 65521, so text from several reads has to survive the final error. I keep the comparison inside `EXPECT_TRUE`, as the neighbouring checks do, to avoid printing strings of that size. `decodeCharset` joins the same comparison.

In the random tests, validity and agreement are the only available expectations, and `decodeCharset` gives the latter a third party. In the test of read sizes the new assertion sits before the step is drawn and takes nothing from the generator, so the sequence of inputs and steps is the same as today. Each existing comparison remains, either as it stands or with the same operands written through a local variable. The opening comment has to change as well, since it names just two helpers and two functions.

@@ -1,9 +1,12 @@
 /*
- * Tests the decoding of labelled bytes to UTF-8 through charsetReader, and the label search of
- * lookupEncoding. Two helpers drive the reader: Convert supplies the input as one string, while
- * ConvertDrip feeds the same bytes in small steps, so a difference between their results points to
- * state lost at a read boundary. Expected text comes from literals, from the encoding tables under
- * tools/data, or, for random bytes, from IsValidUtf8 and from agreement between the two helpers.
+ * Tests the functions of mail/charset.h: the decoding of labelled bytes to UTF-8 through
+ * charsetReader and decodeCharset, the label search of lookupEncoding, the tables that
+ * singleByteTable returns, and the labels that readsAsUTF8 accepts. Three helpers drive the reader.
+ * Convert supplies the input as one string, while ConvertDrip feeds the same bytes in small steps,
+ * so a difference between their results points to state lost at a read boundary. ConvertFailing
+ * feeds small steps too, but its source ends with a read error. Expected text comes from literals,
+ * from the encoding tables under tools/data, or, for random bytes, from IsValidUtf8 and from
+ * agreement between Convert, ConvertDrip and decodeCharset.
  * Random input grows from fixed seeds, so a failure repeats on the next run.
  */
 #include "mail/charset.h"
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -46,6 +50,34 @@
   // would show up here as truncated text.
   for (size_t n; (n = r->Read(buf, sizeof buf).value()) > 0;) out.append(buf, n);
   return out;
+}
+
+// Hands out its text in pieces of at most `step` bytes, then fails where a DripReader would report
+// the end, like an archive entry that turns out to be damaged.
+class FailingReader final : public util::ByteSource {
+ public:
+  FailingReader(std::string s, size_t step) : text_(std::move(s), step) {}
+  ErrorOr<size_t> Read(char* buf, size_t n) override {
+    const size_t k = text_.Read(buf, n).value();
+    if (k == 0) return Err("read entry: damaged");
+    return k;
+  }
+
+ private:
+  DripReader text_;
+};
+
+// Like Convert, but the source fails after the last byte of `in`. readAtMost ends the text at an
+// error, so the result is comparable for labels that pass the source through as well.
+std::string ConvertFailing(std::string_view label, std::string_view in, size_t step) {
+  auto r = charsetReader(label, std::make_unique<FailingReader>(std::string(in), step));
+  return readAtMost(*r, SIZE_MAX);
+}
+
+// The standard lists these labels under windows-1252, but charsetReader passes their bytes through.
+// Expects the label in lower case and trimmed, as the standard's files give it.
+bool IsAsciiLabel(std::string_view label) {
+  return label == "ascii" || label == "us-ascii" || label == "ansi_x3.4-1968";
 }
 
 // Encodes one code point and checks nothing: a surrogate or a value past U+10FFFF would be written
@@ -229,6 +261,12 @@
     EXPECT_EQ(Convert(c.label, c.in), c.want);
     // A step of 1 puts a read boundary inside every multi-byte sequence and escape in the table.
     EXPECT_EQ(ConvertDrip(c.label, c.in, 1), c.want);
+    // decodeCharset gives the same text, except that it reports an unknown label by returning
+    // nothing where the reader passes the bytes through.
+    const bool known = c.label.empty() || lookupEncoding(c.label) != nullptr;
+    const std::optional<std::string> direct = decodeCharset(c.label, c.in);
+    EXPECT_EQ(direct.has_value(), known);
+    EXPECT_EQ(direct.value_or(c.want), c.want);
   }
 }
 
@@ -260,9 +298,18 @@
         // than EOF.
         for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         // Case and surrounding whitespace must not affect the match.
-        found = lookupEncoding(" \t" + upper + "\r\n");
+        const std::string padded = " \t" + upper + "\r\n";
+        found = lookupEncoding(padded);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->name, name);
+        // Nor may they affect whether the label counts as UTF-8.
+        const bool as_utf8 = name == "UTF-8" || IsAsciiLabel(label);
+        EXPECT_EQ(readsAsUTF8(label), as_utf8);
+        EXPECT_EQ(readsAsUTF8(padded), as_utf8);
+        // Empty input is still a text, not a missing one.
+        const std::optional<std::string> empty = decodeCharset(label, "");
+        ASSERT_TRUE(empty.has_value());
+        EXPECT_EQ(*empty, "");
       }
     }
   }
@@ -285,7 +332,15 @@
   for (const auto& group : groups) {
     // The heading must match exactly. If it were reworded in the data, no group would qualify and
     // the count at the end would fail.
-    if (group["heading"] != "Legacy single-byte encodings") continue;
+    if (group["heading"] != "Legacy single-byte encodings") {
+      // The encodings of the other groups have no table. The pointers are compared inside
+      // EXPECT_TRUE because gtest would print a char16_t pointer as a terminated string.
+      for (const auto& enc : group["encodings"]) {
+        const std::string other = enc["name"].get<std::string>();
+        EXPECT_TRUE(singleByteTable(other) == nullptr) << other;
+      }
+      continue;
+    }
     for (const auto& enc : group["encodings"]) {
       std::string name = enc["name"].get<std::string>();
       SCOPED_TRACE(name);
@@ -309,6 +364,13 @@
         ASSERT_LT(pointer, 128u);
         code[pointer] = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
       }
+      // The table in the program marks an unassigned byte with 0, where the decoder gives U+FFFD.
+      const char16_t* table = singleByteTable(name);
+      ASSERT_TRUE(table != nullptr);
+      for (size_t p = 0; p < code.size(); ++p) {
+        const uint32_t entry = code[p] == 0xFFFD ? 0 : code[p];
+        EXPECT_EQ(static_cast<uint32_t>(table[p]), entry) << "pointer " << p;
+      }
       // The lower 128 bytes decode to themselves in these encodings, so only the upper half comes
       // from the table.
       std::string want = all_bytes.substr(0, 128);
@@ -317,11 +379,11 @@
       // ASCII labels, which pass bytes through.
       for (const auto& label_json : enc["labels"]) {
         const std::string label = label_json.get<std::string>();
-        if (label == "ascii" || label == "us-ascii" || label == "ansi_x3.4-1968") {
-          EXPECT_EQ(Convert(label, all_bytes), all_bytes) << label;
-        } else {
-          EXPECT_EQ(Convert(label, all_bytes), want) << label;
-        }
+        const std::string& text = IsAsciiLabel(label) ? all_bytes : want;
+        EXPECT_EQ(Convert(label, all_bytes), text) << label;
+        EXPECT_EQ(decodeCharset(label, all_bytes), text) << label;
+        // One byte is one character here, so an error after any byte cuts nothing in two.
+        EXPECT_EQ(ConvertFailing(label, all_bytes, 100), text) << label;
       }
       ++checked;
     }
@@ -395,6 +457,10 @@
     EXPECT_TRUE(Convert(c.label, in) == want);
     // 65521 is 15 short of 64 KiB, so the source's steps and the chunks don't line up.
     EXPECT_TRUE(ConvertDrip(c.label, in, 65521) == want);
+    EXPECT_TRUE(decodeCharset(c.label, in) == want);
+    // The input ends on a whole unit, so an error after it must not cost any of the text, not even
+    // the part that fills only some of the last chunk.
+    EXPECT_TRUE(ConvertFailing(c.label, in, 65521) == want);
   }
 }
 
@@ -424,15 +490,18 @@
     const std::string_view label = charset::kLabels[i].label;
     // Skipping happens before seen is set, so an encoding that has pass-through labels is still
     // tested through one of its other labels.
-    if (label == "utf-8" || label == "utf8" || label == "ascii" || label == "us-ascii" ||
-        label == "ansi_x3.4-1968") {
+    if (label == "utf-8" || label == "utf8" || IsAsciiLabel(label)) {
       continue;  // these pass bytes through
     }
     if (seen[charset::kLabels[i].encoding]) continue;
     seen[charset::kLabels[i].encoding] = true;
     SCOPED_TRACE(label);
-    EXPECT_TRUE(IsValidUtf8(Convert(label, noise)));
-    EXPECT_TRUE(IsValidUtf8(ConvertDrip(label, escapes, 4099)));
+    const std::string from_noise = Convert(label, noise);
+    EXPECT_TRUE(IsValidUtf8(from_noise));
+    EXPECT_TRUE(decodeCharset(label, noise) == from_noise);
+    const std::string from_escapes = ConvertDrip(label, escapes, 4099);
+    EXPECT_TRUE(IsValidUtf8(from_escapes));
+    EXPECT_TRUE(decodeCharset(label, escapes) == from_escapes);
   }
 }
 
@@ -458,6 +527,7 @@
     }
     for (std::string_view label : labels) {
       const std::string whole = Convert(label, in);
+      ASSERT_EQ(decodeCharset(label, in), whole) << label << " " << testing::PrintToString(in);
       const size_t step = 1 + next() % 5;
       // ASSERT ends the test at the first mismatch, so the log shows one label, input and step to
       // reproduce.
@@ -467,5 +537,136 @@
   }
 }
 
+TEST(CharsetReaderTest, ReadsAsUtf8MatchesTheReader) {
+  struct Case {
+    std::string label;
+    bool as_utf8;  // what readsAsUTF8 has to answer
+    bool decodes;  // whether decodeCharset has to give a text
+  };
+  const Case cases[] = {
+      // No label, and the labels of UTF-8 and ASCII.
+      {"", true, true},
+      {"utf-8", true, true},
+      {" UTF8 ", true, true},
+      {"US-ASCII", true, true},
+      {"ANSI_X3.4-1968", true, true},
+      {"unicode11utf8", true, true},
+      {"\tX-Unicode20UTF8\r\n", true, true},
+      // Labels nobody knows: passed through by the reader, refused by decodeCharset.
+      {"x-klingon", true, false},
+      {"utf-7", true, false},
+      {"iso-8859-1 extra", true, false},
+      // Labels that need a conversion.
+      {"latin1", false, true},
+      {"koi8-r", false, true},
+      {"shift_jis", false, true},
+      {"iso-2022-jp", false, true},
+      {"gb18030", false, true},
+      {"utf-16", false, true},
+      {"x-user-defined", false, true},
+      {"replacement", false, true},
+  };
+  // Valid UTF-8 beyond ASCII: it survives a reader that takes it as UTF-8 and no other one here.
+  const std::string text = "caf\xC3\xA9 \xE2\x82\xAC";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.label));
+    EXPECT_EQ(readsAsUTF8(c.label), c.as_utf8);
+    const std::string read = Convert(c.label, text);
+    EXPECT_EQ(read == text, c.as_utf8);
+    const std::optional<std::string> direct = decodeCharset(c.label, text);
+    EXPECT_EQ(direct.has_value(), c.decodes);
+    EXPECT_EQ(direct.value_or(read), read);
+  }
+}
+
+TEST(CharsetReaderTest, SingleByteTableByName) {
+  struct Case {
+    std::string name;
+    unsigned char byte;
+    uint32_t code;  // 0 where the encoding leaves the byte unassigned
+  };
+  const Case cases[] = {
+      {"windows-1252", 0x80, 0x20AC}, {"windows-1252", 0x81, 0x81}, {"windows-1252", 0xE9, 0xE9},
+      {"KOI8-R", 0xAE, 0x255D},       {"KOI8-U", 0xAE, 0x45E},      {"ISO-8859-9", 0xD0, 0x11E},
+      {"x-mac-cyrillic", 0xFF, 0x20AC}, {"windows-1253", 0xAA, 0},  {"windows-874", 0xDB, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const char16_t* table = singleByteTable(c.name);
+    ASSERT_TRUE(table != nullptr);
+    EXPECT_EQ(static_cast<uint32_t>(table[c.byte - 0x80]), c.code);
+    // The names are labels too, and the reader turns the 0 into U+FFFD.
+    const std::string in(1, static_cast<char>(c.byte));
+    EXPECT_EQ(Convert(c.name, in), c.code == 0 ? kFFFD : Utf8(c.code));
+  }
+  for (std::string_view name : {"", "UTF-8", "UTF-16LE", "Shift_JIS", "x-klingon"}) {
+    EXPECT_TRUE(singleByteTable(name) == nullptr) << name;
+  }
+}
+
+TEST(CharsetReaderTest, SourceErrorsEndTheText) {
+  struct Case {
+    std::string label, in, want;
+  };
+  // Every input ends on a whole character: what an error in the middle of a sequence leaves behind
+  // is not part of the contract.
+  const Case cases[] = {
+      {"", "a\xFF", "a\xFF"},
+      {"us-ascii", "a\xFF", "a\xFF"},
+      {"x-klingon", "a\xFF", "a\xFF"},
+      {"iso-8859-1", "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
+      {"shift_jis", "\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD", "こんにちは"},
+      {"iso-2022-jp", "\x1B$B$3$s$K$A$O\x1B(B!", "こんにちは!"},
+      {"euc-jp", "\xA4\xB3\xA4\xF3", "こん"},
+      {"euc-kr", "\xBE\xC8\xB3\xE7", "안녕"},
+      {"gb18030", "\xC4\xE3\x81\x30\x81\x30", "你\xC2\x80"},
+      {"big5", "\xA4\xA4\xA4\xE5", "中文"},
+      {"utf-16le", "h\0\x3D\xD8\x00\xDE"s, "h\xF0\x9F\x98\x80"},
+      {"utf-16be", "\0h\xD8\x3D\xDE\x00"s, "h\xF0\x9F\x98\x80"},
+      {"unicode11utf8", "\xC3\xA9\xF0\x9F\x98\x80", "\xC3\xA9\xF0\x9F\x98\x80"},
+      {"x-user-defined", "a\x80\xFF", "a\xEF\x9E\x80\xEF\x9F\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (size_t step : {1, 3, 100}) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(ConvertFailing(c.label, c.in, step), c.want);
+    }
+    // A source that fails on its first read gives no text at all.
+    EXPECT_EQ(ConvertFailing(c.label, "", 1), "");
+  }
+}
+
+TEST(CharsetReaderTest, PassThroughLabelsReturnTheSource) {
+  struct Case {
+    std::string label;
+    bool same;  // the source itself comes back, and its error with it
+  };
+  const Case cases[] = {
+      {"", true},           {"utf-8", true},         {" UTF8 ", true},    {"US-ASCII", true},
+      {"x-klingon", true},  {"unicode11utf8", false}, {"latin1", false},  {"shift_jis", false},
+      {"gb18030", false},   {"big5", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.label));
+    auto source = std::make_unique<FailingReader>("abc", 2);
+    const util::ByteSource* raw = source.get();
+    auto r = charsetReader(c.label, std::move(source));
+    EXPECT_EQ(r.get() == raw, c.same);
+    // Read directly, since readAtMost would hide the difference between an error and the end.
+    std::string out;
+    bool failed = false;
+    char buf[7];
+    while (true) {
+      const ErrorOr<size_t> got = r->Read(buf, sizeof buf);
+      failed = !got.has_value();
+      if (failed || *got == 0) break;
+      out.append(buf, *got);
+    }
+    EXPECT_EQ(failed, c.same);
+    EXPECT_EQ(out, "abc");
+  }
+}
+
 }  // namespace
 }  // namespace zc::mail
